The IPC tests do not exercise two promises that ipc.h makes to clients. A peer may take as long as it likes to begin an answer, but once the answer has begun, a pause longer than the given limit makes it a lost peer. A client can also ask whether input is waiting that no request asked for. Please cover both: the late start, the stalled answer, a pause with no limit or after the answer has ended, full round trips under a limit, and the result for an ordinary file stream. A regression there leaves clients hanging or reading stale bytes.

ipc.h describes a small contract around answers. Between ipc_answer_begin and ipc_answer_end, fd_read waits without limit for the first bytes and then at most stall_ms for each further piece, where 0 means no limit. ipc_unread_input tells whether bytes are left in the read stream's buffer or waiting on its descriptor. The descriptor I/O cases write ten bytes, read them back and go on to zero and negative counts, but they ask neither question. If fd_read ignored the limit, these tests would still pass.

The most valuable case is the stalled answer, because its failure mode is a client that hangs. I want it on a bare pipe with a connection record made by creat_ipc_connect, as the descriptor I/O case already does, and not on the echo peer. With a pipe the test decides exactly when bytes arrive and keeps the write end open itself, so end of input cannot be mistaken for a stall.

The bytes have to come from a second process, since the client blocks in fd_read. A forked writer sleeps 300 ms and then sends "ab". With a limit of 100 ms, that first wait is longer than the limit and must still succeed, because the answer has not begun. The client asks for four bytes and gets 2. In the lost case the writer sends nothing more, so the next fd_read has to run the failure procedure. The header says that this means the termination handler and then exit status 1 for a client.

One trap is that a wrong implementation could apply the limit to the first wait too. It would also run the handler and end with status 1, so the exit status alone proves little. I therefore register mark_termination with argument 1 before the first read and again with argument 2 after it. The mark file then reads "handler 2 stream" only if the late start was accepted and the pause was refused. A limit applied too early gives "handler 1 stream", and the check fails.

The opposite error needs guarding as well, namely a limit that applies where none should. Two more rows cover it. One passes a stall_ms of 0, and the other passes 100 but calls ipc_answer_end after the first piece. In both, the writer pauses another 300 ms and then sends "cd". The second fd_read must return 2, the buffer must hold "abcd", the child must end normally and the mark file must be empty.

Timing tests are easily flaky, so I choose the schedule with care. If "cd" came late in the lost case, a client descheduled for long enough could find it already waiting and never time out. Sending nothing at all makes the timeout certain however slow the machine is. In the other two rows, extra delay changes nothing in a correct implementation, because no limit is in force. An alarm of 10 seconds ends a client that hangs, so a missing limit shows as a failed check and does not block the suite.

I do not add a row to the table of failures that end the client. That test expects a message for some failures and none for others, and the header does not say what a stall logs. Asserting either would be a guess, so the new case checks the exit status and the mark only.

For unread input, the descriptor I/O case is the natural place, since it already has both ends of one pipe on one record. The pipe is empty at first, so the result is 0. After fd_write of "0123456789" it is 1, and after fd_read has taken all ten bytes it is 0 again. Then I write the values 1 and 2 with w_long and flush them. r_long returns 1, and the second value must still be reported, whether it sits in the stream's buffer or in the pipe. After r_long returns 2 the result is 0. This second part matters because a check of the descriptor alone would probably miss bytes that the stream has already buffered.

The echo round trips deserve the same contract with a real peer. I keep the present unlimited round trip for each size and follow it with one under a limit of 10000 ms. For the 100000-byte request the answer probably arrives in many pieces, so this run passes through the limited wait repeatedly. After ipc_answer_end, ipc_unread_input must be 0, because round_trip reads exactly the answer. The limit is generous on purpose: this run checks that a healthy peer is left alone.

Finally, the control case already checks that an ordinary file stream gives -1 from IpcSetOnTermination and ipc_client_pid. The header promises the same from ipc_answer_begin and ipc_unread_input, so both belong next to those checks. I leave out a null stream for these two, since their comment speaks only of a stream that is no IPC connection. The comment at the top of the file lists what the tests cover, so it has to mention the pause limit and unread input too.

@@ -1,7 +1,8 @@
 // Tests of the IPC layer: server-name resolution from lib/ipc_info and the
 // remote info file, connection records and ipc_control, starting real
 // peers (ipc_echo_peer) over pipe pairs, the reaction to a lost peer, the
-// two-phase close that reaps exactly its own child, and descriptor I/O.
+// two-phase close that reaps exactly its own child, descriptor I/O, the
+// limit on pauses within an answer, and input that no request asked for.
 //
 // The layer's state (ipc_info cache, lists, product root) is per process,
 // so every case runs in a forked child with a product root of its own.
@@ -486,6 +487,8 @@
         EXPECT_EQ(ipc_control(nullptr, IPC_CTL_SET_USER_DATA, nullptr), -1);
         EXPECT_EQ(IpcSetOnTermination(file, mark_termination, 1), -1);
         EXPECT_EQ(ipc_client_pid(file), -1);
+        EXPECT_EQ(ipc_answer_begin(file, 100), -1);
+        EXPECT_EQ(ipc_unread_input(file), -1);
         sclose(file);
 
         int data = 7;
@@ -642,6 +645,11 @@
             for (size_t i = 0; i < size; ++i)
                 request[i] = char(i * 7 + size);
             EXPECT_TRUE(round_trip(io, request)) << size;
+            // Again with a limit on pauses, which a healthy peer never meets.
+            EXPECT_EQ(ipc_answer_begin(io[0], 10000), 0) << size;
+            EXPECT_TRUE(round_trip(io, request)) << size;
+            ipc_answer_end(io[0]);
+            EXPECT_EQ(ipc_unread_input(io[0]), 0) << size;
         }
         EXPECT_EQ(sclose(io[0]), 0);
         EXPECT_EQ(sclose(io[1]), 0);
@@ -883,10 +891,21 @@
         // fd_read and fd_write take the connection record, cast to an integer, as their handle.
         auto handle = reinterpret_cast<intptr_t>(c);
         char buffer[4096];
+        EXPECT_EQ(ipc_unread_input(c->read_stream), 0);
         EXPECT_EQ(fd_write(handle, "0123456789", 10), 10);
+        EXPECT_EQ(ipc_unread_input(c->read_stream), 1);
         // A short read is handed back as it is, never waited out.
         EXPECT_EQ(fd_read(handle, buffer, int32_t(sizeof buffer)), 10);
         EXPECT_EQ(std::string(buffer, 10), "0123456789");
+        EXPECT_EQ(ipc_unread_input(c->read_stream), 0);
+        // The second value counts as unread whether the stream's buffer or the pipe holds it.
+        EXPECT_EQ(w_long(c->write_stream, 1), 0);
+        EXPECT_EQ(w_long(c->write_stream, 2), 0);
+        EXPECT_EQ(sflush(c->write_stream), 0);
+        EXPECT_EQ(r_long(c->read_stream), 1);
+        EXPECT_EQ(ipc_unread_input(c->read_stream), 1);
+        EXPECT_EQ(r_long(c->read_stream), 2);
+        EXPECT_EQ(ipc_unread_input(c->read_stream), 0);
         // A zero count returns 0 without touching the pipe, while a negative count returns -1 with
         // EINVAL.
         EXPECT_EQ(fd_read(handle, buffer, 0), 0);
@@ -902,6 +921,59 @@
         EXPECT_EQ(fcntl(p[0], F_GETFD), -1);
         EXPECT_EQ(fcntl(p[1], F_GETFD), -1);
     }).ok()) << root.log();
+}
+
+// A peer may begin its answer late, but not pause within it beyond the limit.
+TEST(IpcFdio, PauseWithinAnswerIsLimited)
+{
+    struct Case {
+        const char *what;
+        int32_t stall_ms;
+        bool end_answer;  // ipc_answer_end after the first piece
+        bool lost;        // the second piece never comes, which ends the client
+    };
+    for (const Case &k : {Case{"stalled answer", 100, false, true}, Case{"no limit", 0, false, false},
+                          Case{"answer ended", 100, true, false}}) {
+        IpcRoot root;
+        g_mark_path = root.base + "/mark";
+        fixture::Child child = root.run([&] {
+            alarm(10);  // a client that waits for ever fails instead of hanging the suite
+            int p[2];
+            ASSERT_EQ(pipe(p), 0);
+            IpcConnection *c = creat_ipc_connect(IPC_CLIENT | IPC_PIPE, -1, fd_read, fd_write, fd_close, nullptr);
+            ASSERT_NE(c, nullptr);
+            c->read_fd = p[0];
+            c->write_fd = p[1];  // stays open here, so the input never ends
+            pid_t writer = fork();
+            if (writer == 0) {
+                usleep(300000);
+                bool sent = write(p[1], "ab", 2) == 2;
+                if (!k.lost) {
+                    usleep(300000);
+                    sent = write(p[1], "cd", 2) == 2 && sent;
+                }
+                _exit(sent ? 0 : 1);
+            }
+            ASSERT_GT(writer, 0);
+            auto handle = reinterpret_cast<intptr_t>(c);
+            char buffer[4];
+            // The handler's argument tells which of the two reads lost the peer.
+            IpcSetOnTermination(c->read_stream, mark_termination, 1);
+            ASSERT_EQ(ipc_answer_begin(c->read_stream, k.stall_ms), 0);
+            ASSERT_EQ(fd_read(handle, buffer, 4), 2);
+            IpcSetOnTermination(c->read_stream, mark_termination, 2);
+            if (k.end_answer)
+                ipc_answer_end(c->read_stream);
+            int32_t got = fd_read(handle, buffer + 2, 2);
+            if (k.lost)
+                _exit(99);  // not reached: the stalled peer ends the process
+            ASSERT_EQ(got, 2);
+            EXPECT_EQ(std::string(buffer, 4), "abcd");
+        });
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == (k.lost ? 1 : 0))
+            << k.what << " " << child.status;
+        EXPECT_EQ(read_file(g_mark_path), k.lost ? "handler 2 stream" : "") << k.what;
+    }
 }
 
 // Failures on a client connection: the message (if any), the handler, exit 1.
